The checks against real readers say little about altitudes. The altitudes that GPSBabel reads from the waypoint file are not compared with anything, so a file with metres where feet belong would pass. For the KML path only two altitudes are searched for, anywhere in the output, and the GPX altitudes are matched as text within a line. GDAL's elevations are not looked at. Please have the altitudes of the waypoint file, the KML path and the GPX waypoints and route compared point by point with the walk, and GDAL's waypoint elevations checked too. The GPX waypoint at 0 m must still come back without an altitude.

The central helper here is expect_points. It runs GPSBabel, turns the unicsv output into Point values and compares names, latitudes and longitudes with the walk. Point holds only a name and two coordinates, so any altitude GPSBabel prints is split into a field and then thrown away. Each test that cares about altitudes has to go back to the raw text by itself, and the test for the waypoint file does not do so.

That last case is the real gap. The waypoint file carries its altitude in feet, in PrintedWaypoint::altitude_feet, with -777 standing for none. A unit conversion and a sentinel value are both easy to get wrong, and an outside reader is well placed to notice. Today a waypoint file that gave 772 where 2533 feet belong would pass GpsbabelReadsTheWaypointFile, because only its names and positions are compared.

The KML and GPX tests do look at altitudes, but loosely. The KML test runs GPSBabel a third time and searches the whole track output for ",772.0" and ",-3.0". That finds the numbers wherever they stand, so two swapped altitudes would go unnoticed, and the 770 m of the second point is not looked for. The GPX test ties each number to its line, but not to a column, and it has to argue that ".0," can only come from an altitude.

I want the altitude to be one more property of Point, compared in the same loop as the position. The alternative is to give the waypoint file test its own text search, like the other two. That fits badly, because feet do not convert back to a round number of metres, so the expected text would depend on how the writer rounds. A numeric comparison with a stated tolerance says what is meant, and the separate searches and their extra GPSBabel runs are then no longer needed.

The altitude cannot be taken by a fixed position, as the other columns are. The existing comment in the KML test already allows for it being the last field of its line, while the GPX lines have a comma after it. The track points are compared without names, and GPSBabel probably leaves out a column that no point fills. So I look up the "Altitude" heading in the header line, which the GPX test already relies on. Latitude, longitude and name keep their positions, since those work today and I have no reason to disturb them.

Reading the header means splitting it by the same rules as a data line, so the splitting loop becomes a function of its own, unicsv_fields. One detail matters once the last column counts. std::getline removes the line feed but not a carriage return before it, so a heading at the end of a CRLF line would read as "Altitude\r" and not be found. The function therefore drops a carriage return at the end of the line before it splits.

An altitude can be absent, and that must stay distinct from 0, so I use std::optional<double>. A blank field, a line too short for the column and a header without the column all give an empty optional. None of these can hide a failure: a point whose expected altitude is not 0 fails the check when it comes back empty. Text that is no number throws from std::stod, as it already does for the coordinates.

The formats differ in two respects, which I put in a small struct, AltitudeCheck: the tolerance, and whether a waypoint at 0 m must come back without an altitude. The KML path and the GPX document return whole metres, and GPSBabel prints one decimal, so a tolerance of 0.01 m admits only the exact value. That is as strict as the text searches it replaces.

For the waypoint file the tolerance has to cover whole feet. A foot is 0.3048 m, and the printed decimal can add 0.05 m, so 0.36 m holds whichever way the feet are rounded. For example, 772 m is about 2532.8 feet. Written as 2533, it comes back as 772.06 m and prints as 772.1, which is 0.1 m from the walk. Cut down to 2532, it prints as 771.8, still within the tolerance. I do not want this test to decide the rounding rule.

The failures worth catching lie far outside 0.36 m. If metres were written where feet belong, 772 would be read as feet and come back as about 235.3 m. The present test accepts that, and the new comparison rejects it. If the sentinel were taken for a height, the third point would come back at about -236.8 m, and the demand for a blank altitude at 0 m rejects that.

The third point, at 0 m, needs care. The present GPX test requires that it has no altitude, and that requirement stays, now for the altitude column itself. The waypoint file gets the same demand, since -777 means none there. For the KML path I accept either a blank or 0, because a coordinate tuple may well spell out the zero, and the present test says nothing about that point.

The new parameter of expect_points defaults to std::nullopt, which leaves altitudes uncompared. The route file and the KML placemarks keep that default. I am not sure what altitudes, if any, those two hold, and that would have to be checked in their writers before a test demands anything. The calls for them stay exactly as they are.

GDAL is a second, independent reader of the GPX document, and its test already searches the waypoints output for names and points. The driver gives a waypoint's elevation as a real field called ele, and a whole number prints without a decimal point. I count the line for each altitude: once for 772, 770 and -3, and not at all for 0. Counting covers presence and absence with one expression, and it also notices a value that appears twice.

What these tests should pin down is that each altitude belongs to its own point, in metres, after a real program has read the file. The messages should make a failure easy to place, so they carry the GPSBabel arguments and the point number, and they distinguish an altitude that is missing from one that should not be there. No writer has to change, and the comparisons of names and positions remain as they are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kobu {
@@ -38,39 +42,81 @@
 struct Point {
   std::string name;
   double latitude, longitude;
-};
+  std::optional<double> altitude; // metres; nothing where GPSBabel gives none
+};
+
+// The fields of one line of GPSBabel's unicsv output, the header line included.
+std::vector<std::string> unicsv_fields(std::string line) {
+  // A carriage return left by getline() would otherwise stick to the last field.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // The quotes are dropped and only switch the meaning of a comma, so "Tower of David,
+      // Citadel" in quotes stays one field.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // The last field has no comma after it to close it.
+  fields.push_back(field);
+  return fields;
+}
 
 // Reads GPSBabel's unicsv output: a header line naming the columns, then one line per point.
 std::vector<Point> unicsv_points(const std::string& text) {
-  // Columns are taken by position, latitude second, longitude third and the name fourth; the
-  // header is passed over unchecked.
+  // Latitude, longitude and name are taken by position: second, third and fourth. The altitude
+  // has no fixed place, so its column is looked up in the header.
   std::vector<Point> points;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
+  const std::vector<std::string> header = unicsv_fields(line);
+  // Without such a column this is one past the last, and no point gets an altitude.
+  const auto altitude_column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), "Altitude") - header.begin());
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') {
-        // The quotes are dropped and only switch the meaning of a comma, so "Tower of David,
-        // Citadel" in quotes stays one field.
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
+    const std::vector<std::string> fields = unicsv_fields(line);
+    std::optional<double> altitude;
+    if (altitude_column < fields.size() && !fields[altitude_column].empty()) {
+      altitude = std::stod(fields[altitude_column]);
     }
-    // The last field has no comma after it to close it.
-    fields.push_back(field);
     // A line too short for a position throws from at(), and a position that is no number throws
     // from stod(), so bad output fails the test. A missing name is allowed.
-    points.push_back({fields.size() > 3 ? fields[3] : "", std::stod(fields.at(1)), std::stod(fields.at(2))});
+    points.push_back({fields.size() > 3 ? fields[3] : "", std::stod(fields.at(1)), std::stod(fields.at(2)), altitude});
   }
   return points;
+}
+
+// How the altitudes of one format are compared with those of the walk.
+struct AltitudeCheck {
+  double tolerance;   // metres
+  bool blank_at_zero; // a waypoint at 0 m must come back without an altitude; otherwise 0 will do as well
+};
+
+// GPSBabel prints altitudes with one decimal, so 0.01 m lets only the whole metre itself pass.
+constexpr AltitudeCheck kml_path_altitudes = {0.01, false};
+constexpr AltitudeCheck gpx_altitudes = {0.01, true};
+// The waypoint file holds whole feet: up to a foot (0.3048 m) is lost there, and 0.05 m in GPSBabel's printing.
+constexpr AltitudeCheck wpt_altitudes = {0.36, true};
+
+// Compares one altitude as read back with the walk's own, in metres; `where` names the point in messages.
+void expect_altitude(const std::optional<double>& altitude, std::int32_t expected, const AltitudeCheck& check,
+                     const std::string& where) {
+  if (!altitude) {
+    EXPECT_EQ(expected, 0) << where << " came back without an altitude";
+    return;
+  }
+  EXPECT_FALSE(expected == 0 && check.blank_at_zero) << where << " came back at " << *altitude << " m";
+  EXPECT_NEAR(*altitude, expected, check.tolerance) << where;
 }
 
 // A number of six decimals as GDAL prints it: without trailing zeros.
@@ -98,8 +144,10 @@
   std::string path(const char* name) const { return "'" + (folder / name).string() + "'"; }
 
   // Converts one file to unicsv and compares it with positions computed afresh from the grid
-  // coordinates. An empty list of names skips the name check, for points that carry none.
-  void expect_points(const std::string& gpsbabel_arguments, const std::vector<std::string>& names) const {
+  // coordinates. An empty list of names skips the name check, for points that carry none; the
+  // altitudes are compared only where the call says how.
+  void expect_points(const std::string& gpsbabel_arguments, const std::vector<std::string>& names,
+                     const std::optional<AltitudeCheck>& altitudes = std::nullopt) const {
     // Warnings go to a file of their own: they would spoil the CSV on standard output, and any
     // warning at all fails the check.
     const auto run = run_command("gpsbabel " + gpsbabel_arguments + " -o unicsv -F - 2>" + path("warnings"));
@@ -118,6 +166,10 @@
       // again for the reader's own rounding.
       EXPECT_NEAR(points[i].latitude, expected.latitude, 1e-6) << gpsbabel_arguments << " point " << i + 1;
       EXPECT_NEAR(points[i].longitude, expected.longitude, 1e-6) << gpsbabel_arguments << " point " << i + 1;
+      if (altitudes) {
+        expect_altitude(points[i].altitude, walk[i].altitude, *altitudes,
+                        gpsbabel_arguments + " point " + std::to_string(i + 1));
+      }
     }
   }
 
@@ -133,7 +185,8 @@
 
 TEST_F(RealClients, GpsbabelReadsTheWaypointFile) {
   KOBU_REQUIRE_PROGRAM("gpsbabel", "gpsbabel");
-  expect_points("-w -i ozi -f " + path("walk.wpt"), ozi_names);
+  // The altitudes are in feet in the file and come back in metres.
+  expect_points("-w -i ozi -f " + path("walk.wpt"), ozi_names, wpt_altitudes);
 }
 
 TEST_F(RealClients, GpsbabelReadsTheRouteFile) {
@@ -145,12 +198,7 @@
   KOBU_REQUIRE_PROGRAM("gpsbabel", "gpsbabel");
   expect_points("-w -i kml -f " + path("walk.kml"), kml_names);
   // The path is one tuple per waypoint, altitudes included.
-  expect_points("-t -i kml -f " + path("walk.kml"), {});
-  // expect_points compares no altitudes, so the raw track is searched for them. The patterns end
-  // without a comma, as the altitude may be the last field of its line.
-  const auto track = run_command("gpsbabel -t -i kml -f " + path("walk.kml") + " -o unicsv -F -");
-  EXPECT_NE(track.out.find(",772.0"), std::string::npos) << track.out;
-  EXPECT_NE(track.out.find(",-3.0"), std::string::npos) << track.out;
+  expect_points("-t -i kml -f " + path("walk.kml"), {}, kml_path_altitudes);
 }
 
 TEST_F(RealClients, XmllintFindsTheGpxWellFormedAndValid) {
@@ -164,20 +212,9 @@
 
 TEST_F(RealClients, GpsbabelReadsTheGpxWaypointsAndRoute) {
   KOBU_REQUIRE_PROGRAM("gpsbabel", "gpsbabel");
-  expect_points("-w -i gpx -f " + path("walk.gpx"), kml_names);
-  expect_points("-r -i gpx -f " + path("walk.gpx"), kml_names);
-  // Altitudes in metres; the waypoint at 0 m has none.
-  for (const char* what : {"-w", "-r"}) {
-    const auto lines = testing::lines_of(
-        run_command(std::string("gpsbabel ") + what + " -i gpx -f " + path("walk.gpx") + " -o unicsv -F -").out);
-    ASSERT_EQ(lines.size(), 1 + walk.size());
-    EXPECT_NE(lines[0].find(",Altitude"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(",772.0,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(",770.0,"), std::string::npos) << lines[2];
-    // Coordinates have more than one decimal, so ".0," could only come from an altitude.
-    EXPECT_EQ(lines[3].find(".0,"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(",-3.0,"), std::string::npos) << lines[4];
-  }
+  // Altitudes in metres; the waypoint at 0 m has none, in the route as among the waypoints.
+  expect_points("-w -i gpx -f " + path("walk.gpx"), kml_names, gpx_altitudes);
+  expect_points("-r -i gpx -f " + path("walk.gpx"), kml_names, gpx_altitudes);
 }
 
 TEST_F(RealClients, GdalFindsTheWaypointsAndTheRoute) {
@@ -191,6 +228,10 @@
     const std::string point = as_gdal_prints(p.longitude) + " " + as_gdal_prints(p.latitude);
     EXPECT_NE(waypoints.find("  name (String) = " + kml_names[i] + "\n"), std::string::npos) << kml_names[i];
     EXPECT_NE(waypoints.find("  POINT (" + point + ")\n"), std::string::npos) << point;
+    // A whole number of metres prints without a decimal point. The walk's altitudes all differ, so
+    // each has one line of its own, and the waypoint at 0 m must have no elevation of 0.
+    const std::string elevation = "  ele (Real) = " + std::to_string(walk[i].altitude) + "\n";
+    EXPECT_EQ(testing::count_of(waypoints, elevation), walk[i].altitude == 0 ? 0U : 1U) << elevation << waypoints;
     route_line += (i == 0 ? "" : ",") + point;
   }
   // The searches above would not notice a surplus waypoint; the count does.
